On the bonus level, the panel offering another chance for a video has only one button, the one that starts the video. A player who does not want to watch, or cannot load one, has no way to turn the offer down. Give this panel the same "no, thanks" answer as the second-try offer, finishing the bonus level and moving on. The panel's layout may shift to make room.

ContinueBonusPanel is a ui_kit::modalPanel, which puts a centred box on a dimmed layer filling the screen. The box holds a label and a single button, ContinueBonusVideoBtn, whose click calls ball.ContinueBonusVideo(). Once the ball shows this panel, every choice it offers goes through the video. If the player does not want it, or the video does not arrive, the layer probably stays over the level with nothing else to press. The second-try panel already avoids this, because BonusNoMoreTriesBtn sits under its video button and is bound to NoMoreTries.

I give the continue panel the same kind of answer. Its click calls ball.FinishBonusAndContinue(), which FootBallHandler declares among its bonus-level operations next to ContinueBonusVideo. I prefer it to FinishBonusLevel, because that one may be the step that leads to these end-of-level panels, and a refusal must not bring the same offer back. NoMoreTries does not fit either, since it belongs to BonusCanvasHandler and that handler's tries, while this panel is driven by the ball. I still have to check in the ball's bonus flow that FinishBonusAndContinue leaves the level without reopening ContinueBonusPanel.

The box needs rearranging, not just one more button. It is 400 high with the video button at 0.36. RectTransform::place puts the pivot at the same fraction as the anchor, and ui_kit::button probably uses it. In that case the 90-high video button starts at 144 - 32.4 = 111.6. A 76-high button at 0.14 would reach 56 + 65.4 = 121.4, so the two would overlap. The second-try panel's arrangement is a 420-high box with the video at 0.44 and the refusal at 0.16. There the video button starts at 145.2 and the refusal ends at about 131, which leaves a clear gap. I use those numbers here, with the label at 0.74.

Since both offers now carry an identical refusal, I build it in one small helper, refuseButton, which takes the box and the object name. The second-try panel keeps the name BonusNoMoreTriesBtn, its caption, place, colours and binding, so nothing changes there. The click listener is owned by the ball, like the one on the video button, and it captures only the ball. The continue panel still starts hidden and is still handed to the ball through ball.ContinueBonusPanel.

For a concrete case, take a tap at the point (0.5, 0.16) of the open continue box. Under the present lines no button stands there, so the tap starts nothing on this panel. Under the new lines it lands on ContinueBonusNoBtn and calls FinishBonusAndContinue once. A tap at (0.5, 0.44) lands on the video button and still calls ContinueBonusVideo. A test should build the bonus scene, activate ContinueBonusPanel, click the refusal and check that the bonus level is finished without a video request. It should also check that the two buttons' rectangles do not overlap and that BonusNoMoreTriesBtn still reaches NoMoreTries.

@@ -88,6 +88,13 @@
   };
 }
 
+// The quiet answer under an offer of a video, for a player who goes on without watching. Its place
+// suits a box 420 high whose video button stands at 0.44; the caller adds the click listener.
+engine::ui::Button& refuseButton(Object& box, const std::string& name) {
+  return ui_kit::button(box, name, "نه، ممنون", {0.5f, 0.16f}, {260.0f, 76.0f}, {0.0f, 0.0f},
+                        ui_kit::colours::kButtonQuiet, ui_kit::colours::kText);
+}
+
 // The end-of-level panels: the rating prompt and the offer of another try.
 void bonusPanels(Object& canvas, game::FootBallHandler& ball) {
   Object& rate = ui_kit::modalPanel(canvas, "RatePanel", {600.0f, 460.0f});
@@ -106,13 +113,17 @@
   // The panel is left hidden and handed to the ball, which needs this pointer to reach it.
   ball.RatePanel = &rate;
 
-  Object& more = ui_kit::modalPanel(canvas, "ContinueBonusPanel", {600.0f, 400.0f});
+  // Laid out like the second-try panel, which makes the same kind of offer.
+  Object& more = ui_kit::modalPanel(canvas, "ContinueBonusPanel", {600.0f, 420.0f});
   Object& moreBox = *more.child(0);
-  ui_kit::label(moreBox, "ContinueBonusText", "یک فرصت دیگر با دیدن ویدیو", 36.0f, {0.5f, 0.7f},
+  ui_kit::label(moreBox, "ContinueBonusText", "یک فرصت دیگر با دیدن ویدیو", 36.0f, {0.5f, 0.74f},
                 {560.0f, 80.0f});
-  auto& video = ui_kit::button(moreBox, "ContinueBonusVideoBtn", "دیدن ویدیو", {0.5f, 0.36f}, {360.0f, 90.0f},
+  auto& video = ui_kit::button(moreBox, "ContinueBonusVideoBtn", "دیدن ویدیو", {0.5f, 0.44f}, {360.0f, 90.0f},
                                {0.0f, 0.0f});
   video.onClick.add(ball, [&ball] { ball.ContinueBonusVideo(); });
+  // The panel's layer fills the screen, so the video must not be the only way on from it.
+  auto& refuse = refuseButton(moreBox, "ContinueBonusNoBtn");
+  refuse.onClick.add(ball, [&ball] { ball.FinishBonusAndContinue(); });
   more.setActive(false);
   ball.ContinueBonusPanel = &more;
 }
@@ -140,9 +151,8 @@
   ui_kit::bind(ui_kit::button(box, "BonusSecondTryVideoBtn", "ویدیو ببین", {0.5f, 0.44f}, {360.0f, 90.0f},
                               {0.0f, 0.0f}),
                handler, &game::BonusCanvasHandler::SecendVideoReq);
-  ui_kit::bind(ui_kit::button(box, "BonusNoMoreTriesBtn", "نه، ممنون", {0.5f, 0.16f}, {260.0f, 76.0f},
-                              {0.0f, 0.0f}, ui_kit::colours::kButtonQuiet, ui_kit::colours::kText),
-               handler, &game::BonusCanvasHandler::NoMoreTries);
+  ui_kit::bind(refuseButton(box, "BonusNoMoreTriesBtn"), handler,
+               &game::BonusCanvasHandler::NoMoreTries);
   second.setActive(false);
   handler.secondTryPanel = &second;
 }
